The settings file can lose or garble values when one of them, such as the last folder, holds a character that a line of the file cannot carry. A line break in the folder name pushes the following value onto the wrong line. A control character makes the next start treat the whole file as damaged, so the language and the volume are lost too. Such a value should be saved as empty, so that it falls back to its default, and the other values should come back as they were saved. Ordinary values and the file's format must stay as they are.

`Write` takes each value in `line`, converts it with `toUtf8()` and appends CR LF. It never asks whether the result fits on one line. `Read` has firm expectations: it gives up on data for which `holdsControlBytes` is true, removes every carriage return and every U+FEFF, and then splits at line feeds. The two functions therefore disagree about what a value may contain, and `Write` can produce a file that `Read` does not take back as the same eight values.

Most of the values are short and made by the program, but the seventh is the last folder, and that name comes from the file system. On Linux a folder name may hold any byte except the slash and NUL, so line breaks and control characters are legal there. Suppose `line[6]` is "/srv/show\nold" and `line[7]` is "1". Today the file gets nine lines, and `Read` returns "/srv/show" for `line[6]` and "old" for `line[7]`; the "1" falls beyond the array and is ignored. With the change, the seventh line is empty, and `line[7]` comes back as "1".

The control character case is worse, because it costs every value. With `line[6]` set to "/srv/a", then the character 0x01, then "b", the present `Write` puts the byte 0x01 into the file. `holdsControlBytes` is then true for the whole file, so `Read` leaves all eight lines empty. Startup also checks the file with `SettingsDamaged` and moves a damaged one aside, so one odd folder name throws away the language and the volume at the next start. With the change, only the folder is empty, and the other seven values survive.

There is a third, quieter group: a carriage return or U+FEFF inside a value is dropped by `Read`, and an unpaired surrogate does not survive `toUtf8()`. In each of these cases the value comes back as a different string, which for a folder means a different path. I want the same answer here, because a wrong path is no better than none.

I save an unfit value as an empty line. Removing the offending characters would be shorter, but the remaining text would name a folder that the user never chose and that probably does not exist. Escaping them would keep the value, but it would change the stored format, and a backslash in an existing file would become ambiguous. Returning false from `Write` would drop the seven good values as well, and the exit code ignores that result anyway. An empty value is already a normal state of this file, since missing lines read as empty.

To keep the two sides from drifting apart again, I put the decoding that `Read` does into one helper, `textOf`, and let the writing side use it too. `lineOf` encodes a value, refuses it if `holdsControlBytes` is true or if it contains a line feed, and then compares `textOf` of the bytes with the original value. That comparison covers carriage returns, byte-order marks and unpaired surrogates without a separate list of characters. The line feed needs its own test, because `textOf` keeps it and the split happens afterwards. The comment about the byte-order mark moves to `textOf` along with the code it explains.

Values that work today keep their exact bytes. A tab passes `holdsControlBytes` and survives the decoding, so a folder name with a tab is still saved in full. Accented and other non-ASCII text also passes, because its UTF-8 bytes are all 0x80 or higher. `Read` decodes as before, and a value that came from `Read` has no line feed, carriage return or U+FEFF in it, so writing it again changes nothing. `Write` still returns true when it has blanked a value, as the file itself was written properly.

A test should write eight distinct values with a line feed in `line[6]`, read them back, and expect `line[6]` to be empty and the other seven unchanged. The same check should run with 0x01, with a carriage return and with U+FEFF in the folder, and the 0x01 case should also expect `SettingsDamaged` to be false for the written file. A folder name with a tab and an accented letter should come back exactly, so that the rule does not grow stricter than it needs to be.

@@ -11,12 +11,35 @@
 namespace {
 const char* const kFileName = "Scenolux.ini";
 
+// True for bytes that no text file has. One of them anywhere makes the whole file garbage to
+// the reader, so none may be written either.
 bool holdsControlBytes(const QByteArray& data) {
     for (const char c : data) {
         const auto b = static_cast<unsigned char>(c);
         if ((b < 0x20 && b != '\r' && b != '\n' && b != '\t') || b == 0x7F) return true;
     }
     return false;
+}
+
+// The bytes of the file as the reader takes them, line feeds still in place. A byte-order
+// mark is no part of any value: one left inside a line would be written back at the start of
+// the file, where the next read drops it, and the settings would drift.
+QString textOf(const QByteArray& data) {
+    return QString::fromUtf8(data).remove(u'\r').remove(QChar(0xFEFF));
+}
+
+// A value as the bytes of its line, without the line end. A value that would not read back
+// as itself (a folder name may hold a line break) gives an empty line, which stands for the
+// default: a part of the name would be the name of another folder.
+QByteArray lineOf(const QString& value) {
+    const QByteArray data = value.toUtf8();
+    if (holdsControlBytes(data)) return QByteArray();
+    // A line feed would move every later value to a wrong line.
+    if (data.contains('\n')) return QByteArray();
+    // The reader drops carriage returns and byte-order marks, and half a surrogate pair has
+    // no UTF-8 form.
+    if (textOf(data) != value) return QByteArray();
+    return data;
 }
 
 QString programFile() {
@@ -43,12 +66,7 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray data = file.readAll();
     if (holdsControlBytes(data)) return true; // garbage is no setting: the defaults hold
-    // A byte-order mark is no part of any value: one left inside a line would be written back
-    // at the start of the file, where the next read drops it, and the settings would drift.
-    const QStringList lines = QString::fromUtf8(data)
-                                  .remove(u'\r')
-                                  .remove(QChar(0xFEFF))
-                                  .split(u'\n', Qt::KeepEmptyParts);
+    const QStringList lines = textOf(data).split(u'\n', Qt::KeepEmptyParts);
     for (qsizetype i = 0; i < qsizetype(line.size()) && i < lines.size(); ++i)
         line[size_t(i)] = lines[i];
     return true;
@@ -59,7 +77,7 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray data;
     for (const QString& value : line)
-        data += value.toUtf8() + "\r\n";
+        data += lineOf(value) + "\r\n"; // one unfit value never costs the others
     return file.write(data) == data.size() && file.commit();
 }
 
